The tests check key files line by line, but they look at the match table much more loosely. After a whole matching pass we only know that the table has enough lines and starts with the right pair, or that its pairs come in order. Nothing confirms that the listed matches point at key points present in the written key files, and a truncated table makes one test read past its end. The documented treatment of incomplete match lists is not covered either. Please make the tests hold match tables to their layout, so that a broken table fails clearly.

The match table is a plain text format: a line with two image indices, a line with a match count, then one line per match. The structure-from-motion engine reads this file, so a wrong number in it can lead to a bad reconstruction rather than an obvious error. I want the tests to treat it as seriously as they treat key files, which already go through `readKeyFileStrictly`.

After the calibration thread's matching pass, the present checks are `ASSERT_GE(table.size(), 12u)` and a comparison of `table[0]` with "0 1". Take a table that repeats the two lines "0 1" and "0" six times. It has twelve lines and starts with "0 1", so it passes today, although five of the six image pairs are missing from it.

The preprocessor test goes further, because it walks the table and collects the pair lines. It uses the count only to skip the match lines, though, and never looks at what they hold. If the section for "0 3" has a count of 1 and a match "5 2", the collected pairs are still correct and the test passes. Yet image 3 is the unreadable photograph, whose key file is just "0 128", so key point 2 of that image does not exist.

The same walk also has a weakness of its own. It reads `table[l + 1]` without checking that such a line exists. If the table ends right after "2 3", `l` is the last index and the access is past the end of the vector, which is undefined behaviour. A test that is meant to diagnose a truncated file should report it rather than possibly crash on it.

I therefore want one strict reader for the table, `readMatchTableStrictly`, next to the key-file reader and in the same style. It returns the image pairs with their matches and fails the test on any deviation from the layout. The alternative is to add a bounds check to the loop in the preprocessor test and a second loop to the thread test. That would give two parsers for one format, and they could drift apart.

For a line with two integers, I parse the numbers, print them again with one space between them, and compare the result with the original line. This catches a missing value, a third value, trailing blanks and a different separator in a single check. The count line gets the same treatment. A count of "-1" also fails there, because it does not read back as the same text from an unsigned number.

The reader has to stay safe after it finds a fault, since `EXPECT_` checks do not stop the function. When the file ends after a pair line, it records a failure that names the pair and leaves the loop. When the count promises more lines than remain, it reports that, and the loop over the matches still stops at the end of the list. For the table that ends after "2 3", the new result is a readable failure instead of an out-of-range access.

The reader does not know how many images there are, so it cannot judge whether the table is complete. Both pass tests use four images, and both now compare the image pairs with the full list from (0, 1) to (2, 3), ordered by the larger index. In the thread test this covers the two old checks: six entries need at least twelve lines, and the first entry must be (0, 1). The table with "0 1" repeated six times fails this comparison.

A missing file reads as an empty list of lines, so the strict reader returns no entries for it and raises no failure itself. That is acceptable here, because the comparison with six expected pairs fails in that case. I prefer this to an emptiness check inside the reader, because a table for a single image is legitimately empty.

The second helper compares every match with the number of key points in the two key files. The first value of a match must be below the count of the first image, and the second value below the count of the second image. The comparison is done in `std::size_t`, so a negative index becomes very large and fails too. For the match "5 2" under the pair (0, 3), the count for image 3 is 0 and the check on the second value fails.

I take the counts from the key files on disk rather than from lists in memory. The engine's working files have to agree with each other, and this comparison covers exactly that. In the thread test the loop over the .hvkey files already parses each file, so it only has to keep the size. In the preprocessor test I read the three image files and broken.key again, which costs little and puts the zero for the unreadable image in its place.

A strict reader is only useful if it reads good input correctly. The test that compares a small table literally is the right place to pin that down, because its text is known. There I expect three image pairs, with the matches (0, 3) and (2, 1) for the first, none for the second and three for the last. If the reader mixed up the columns or skipped a line, this test would show it, apart from any fault in the writer.

The writer also has a documented rule that deserves a case of its own. The declaration of `writeMatchTable` says that a missing entry or a trailing odd value counts as no match. With the lists {0, 3, 2} and {5} for three images, the table should therefore hold the single match "0 3" for the pair (0, 1), and a count of 0 for both (0, 2) and (1, 2). The literal comparison matters here, because a count of 2 with one match line, or a dropped pair, would shift every later section.

I also want the extreme form of that rule: two images and no lists at all. The table must then still name the pair, as "0 1" followed by "0". None of this needs a change outside the tests, because these expectations follow from the declared behaviour of the writer and the passes. The one assumption I make is that both passes write the index for the first image of a pair first, which is very probably so, since the line with the image indices uses the same order.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -95,6 +96,80 @@
     return entries;
 }
 
+// Two image indices or two key indices, as one line of the match table holds them.
+using TablePair = std::pair<int, int>;
+
+// One image pair of the match table with the matches listed for it.
+struct MatchFileEntry {
+    TablePair images;
+    std::vector<TablePair> matches;
+};
+
+// Printing the numbers again and comparing the text catches missing and extra values as well as
+// any separator other than one space.
+TablePair readTablePair(const std::string& line)
+{
+    std::istringstream in(line);
+    TablePair pair(-1, -1);
+    in >> pair.first >> pair.second;
+    EXPECT_EQ(line, std::to_string(pair.first) + " " + std::to_string(pair.second));
+    return pair;
+}
+
+// A strict reader of the match-table layout: any deviation fails the test. Whether the table holds
+// all the pairs it should is for the caller to check; a missing file gives no entries.
+std::vector<MatchFileEntry> readMatchTableStrictly(const std::string& path)
+{
+    const std::vector<std::string> lines = readLines(path);
+    std::vector<MatchFileEntry> entries;
+    std::size_t l = 0;
+    while (l < lines.size()) {
+        MatchFileEntry entry;
+        entry.images = readTablePair(lines[l]);
+        if (l + 1 >= lines.size()) {
+            ADD_FAILURE() << "the table ends after the pair " << lines[l];
+            break;
+        }
+        std::istringstream countLine(lines[l + 1]);
+        std::size_t count = 0;
+        countLine >> count;
+        EXPECT_EQ(lines[l + 1], std::to_string(count));
+        l += 2;
+        EXPECT_LE(count, lines.size() - l) << "matches missing at the end of the table";
+        for (std::size_t m = 0; m < count && l < lines.size(); ++m, ++l)
+            entry.matches.push_back(readTablePair(lines[l]));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The image pairs of a table in file order.
+std::vector<TablePair> imagePairs(const std::vector<MatchFileEntry>& table)
+{
+    std::vector<TablePair> pairs;
+    for (const MatchFileEntry& entry : table)
+        pairs.push_back(entry.images);
+    return pairs;
+}
+
+// Every match must point at key points that the key files of its two images hold; keyCounts has
+// one count per image. A negative index becomes a huge unsigned one and fails too.
+void expectMatchesWithin(const std::vector<MatchFileEntry>& table, const std::vector<std::size_t>& keyCounts)
+{
+    for (const MatchFileEntry& entry : table) {
+        const std::size_t first = static_cast<std::size_t>(entry.images.first);
+        const std::size_t second = static_cast<std::size_t>(entry.images.second);
+        if (first >= keyCounts.size() || second >= keyCounts.size()) {
+            ADD_FAILURE() << "no such image pair: " << entry.images.first << " " << entry.images.second;
+            continue;
+        }
+        for (const TablePair& match : entry.matches) {
+            EXPECT_LT(static_cast<std::size_t>(match.first), keyCounts[first]) << first << " " << second;
+            EXPECT_LT(static_cast<std::size_t>(match.second), keyCounts[second]) << first << " " << second;
+        }
+    }
+}
+
 // The engine's match-table reader over n images.
 class MatchTableReader : public BundlerApp
 {
@@ -308,6 +383,13 @@
     // line per match. The pair 0 2 keeps its lines with a count of 0.
     const std::vector<std::string> expected = {"0 1", "2", "0 3", "2 1", "0 2", "0", "1 2", "3", "4 4", "1 0", "2 2"};
     EXPECT_EQ(lines, expected);
+    // The strict reader, which the tests of the whole passes rely on, must agree with this text.
+    const std::vector<MatchFileEntry> table = readMatchTableStrictly(path.toStdString());
+    EXPECT_EQ(imagePairs(table), (std::vector<TablePair>{{0, 1}, {0, 2}, {1, 2}}));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].matches, (std::vector<TablePair>{{0, 3}, {2, 1}}));
+    EXPECT_TRUE(table[1].matches.empty());
+    EXPECT_EQ(table[2].matches, (std::vector<TablePair>{{4, 4}, {1, 0}, {2, 2}}));
 
     MatchTableReader engine;
     // The image records and their key points are set up before loading. Five key points per image
@@ -339,6 +421,24 @@
     EXPECT_TRUE(readLines(path.toStdString()).empty());
     // Needed beside the line check, because reading a missing file gives an empty list as well.
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// An index without a partner and a missing list count as no match, but the image pair itself must
+// still appear, or every later section of the table would shift.
+TEST(MatchTableTest, IncompleteListsKeepEveryPair)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("matches.init.txt");
+    // (0,1) has one match and a spare index, (0,2) only a spare index, (1,2) no list at all.
+    const std::vector<std::vector<int>> pairs = {{0, 3, 2}, {5}};
+    ASSERT_TRUE(writeMatchTable(path, pairs, 3));
+    const std::vector<std::string> expected = {"0 1", "1", "0 3", "0 2", "0", "1 2", "0"};
+    EXPECT_EQ(readLines(path.toStdString()), expected);
+
+    // Two images without any list: the pair is named with a count of 0.
+    ASSERT_TRUE(writeMatchTable(path, {}, 2));
+    EXPECT_EQ(readLines(path.toStdString()), (std::vector<std::string>{"0 1", "0"}));
 }
 
 // Two classes write this file, and both must give the same ten lines in the same order.
@@ -442,17 +542,19 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(threadProgress.size(), 6u);
     EXPECT_EQ(threadProgress.back(), 50);
+    std::vector<std::size_t> keyCounts;
     for (int i = 0; i < 4; ++i) {
         // This path names its key files with the extension .hvkey, while the preprocessor test
         // below expects .key.
         const std::string key = QDir(dir.path()).filePath(QString("view%1.hvkey").arg(i)).toStdString();
-        EXPECT_FALSE(readKeyFileStrictly(key).empty()) << key;
+        keyCounts.push_back(readKeyFileStrictly(key).size());
+        EXPECT_GT(keyCounts.back(), 0u) << key;
     }
-    const std::vector<std::string> table = readLines(QDir(dir.path()).filePath("matches.init.txt").toStdString());
-    // Two lines for each of the six pairs is the least a complete table can hold, even if no pair
-    // has a match.
-    ASSERT_GE(table.size(), 12u);
-    EXPECT_EQ(table[0], "0 1");
+    const std::vector<MatchFileEntry> table =
+        readMatchTableStrictly(QDir(dir.path()).filePath("matches.init.txt").toStdString());
+    // All six pairs are listed, even if one has no match, and the matches fit the key files.
+    EXPECT_EQ(imagePairs(table), (std::vector<TablePair>{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}));
+    expectMatchesWithin(table, keyCounts);
 
     // One image: the matching passes leave an empty table and no match lists.
     matcher.setPathList({paths[0]});
@@ -505,15 +607,16 @@
         EXPECT_FALSE(readKeyFileStrictly(QDir(dir.path()).filePath(QString("img%1.key").arg(i)).toStdString()).empty());
     // The unreadable image's key file holds the header only.
     EXPECT_EQ(readLines(QDir(dir.path()).filePath("broken.key").toStdString()), (std::vector<std::string>{"0 128"}));
-    const std::vector<std::string> table = readLines(QDir(dir.path()).filePath("matches.init.txt").toStdString());
-    std::vector<std::string> pairsInOrder;
-    for (std::size_t l = 0; l < table.size();) {
-        pairsInOrder.push_back(table[l]);
-        l += 2 + static_cast<std::size_t>(std::stoi(table[l + 1]));
-    }
+    const std::vector<MatchFileEntry> table =
+        readMatchTableStrictly(QDir(dir.path()).filePath("matches.init.txt").toStdString());
     // Ordered by the larger index first, then by the smaller, and complete even though image 3 has
     // no key points.
-    EXPECT_EQ(pairsInOrder, (std::vector<std::string>{"0 1", "0 2", "1 2", "0 3", "1 3", "2 3"}));
+    EXPECT_EQ(imagePairs(table), (std::vector<TablePair>{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}));
+    std::vector<std::size_t> keyCounts;
+    for (const char* name : {"img0.key", "img1.key", "img2.key", "broken.key"})
+        keyCounts.push_back(readKeyFileStrictly(QDir(dir.path()).filePath(name).toStdString()).size());
+    // The count of image 3 is 0, so any match listed for one of its pairs fails here.
+    expectMatchesWithin(table, keyCounts);
     // Nothing lands next to the photographs.
     EXPECT_EQ(QDir(photos.path()).entryList(QDir::Files).size(), 3);
 }
